The calibration report breaks when a model output holds a NaN or an infinity. One infinite value turns that output's "least" or "most" into null in the JSON. A NaN can do the same or hide the real extremes, depending on where it stands. The 8-bit form needs numeric ranges, so a few stray values should not spoil an otherwise usable measurement.

"least" and "most" should cover the finite values of an output over the whole calibration. "values" should keep counting every value. An output that never gives a finite value should be left out of the report, as an always empty one is.

For each non-empty result, calibrate calls std::minmax_element over the raw floats and merges the two extremes into the Seen record of that output. Nothing there asks whether a float is finite. The merged numbers then go straight into a QJsonObject as doubles, and JSON has no notation for NaN or infinity, so QJsonDocument writes null in their place. The report is meant to give a number for "least" and "most", and whatever derives 8-bit ranges from it probably cannot work with null.

Infinity is the simple case. Suppose an output gives 3, 5 and +infinity in its only run. Under the present lines the least is 3 and the most is infinity, so the entry reads "least" 3, "most" null and "values" 3. The useful upper bound, 5, is lost. With the new lines the infinity is passed over, so the entry has "least" 3, "most" 5 and still "values" 3.

NaN is worse because the result depends on position. Every ordering comparison with NaN is false, so a sequence containing one does not have the ordering that std::minmax_element requires, and its answer cannot be relied on. The merge adds a second dependence. If the first run stores a NaN in s.least, std::min(s.least, *least) returns its first argument from then on, and the NaN stays for good. If the NaN arrives as *least in a later run, the same call keeps the old s.least, and the real minimum of that later run is silently dropped. One faulty value can therefore show up as null or disappear together with a valid extreme.

I fix this where the values are read, with a small helper, widenRange, that walks the floats, skips those for which std::isfinite is false and widens the record with the rest. Checking only the two results of std::minmax_element is not enough: by then an infinity has already displaced the finite extreme, and a NaN has already disturbed the search. Replacing null with 0 when the JSON is built is also wrong, because 0 looks like a measured bound. Throwing on the first non-finite value is a possible policy, but it discards the ranges of all other outputs because of one stray value.

The record also needs a different empty state. Today s.runs tells whether least and most have been set, but a run whose values are all NaN would count as a run without setting any range. If the fields kept their initial 0, an output between 3 and 5 in the next run would report a least of 0. So least starts at +infinity and most at -infinity. The first finite value replaces both, which makes the special case for the first run unnecessary, and least greater than most means that no finite value has been seen.

The average stays a matter of size. s.values still grows by the full element count, and s.runs still grows for each non-empty result, because "values" says how many values an output gives per run and not how many are usable. Empty results are still skipped before either is touched. The comment at that check speaks of having no element to dereference, which no longer explains it, so I reword it around the average.

An output with no finite value in any run needs a decision when the JSON is built. Writing its infinities would bring back the nulls, so I leave its entry out. Always empty outputs already have no entry, so a reader of the report should be prepared for a missing name. Whether the quantizing script handles one gracefully still has to be checked, but a missing entry is at least no worse than one with null bounds.

A test should pin down 3, 5 and infinity giving 3 and 5 with a count of 3, and the same bounds with a NaN placed first, in the middle and last. It should also cover an all-NaN run followed by a run of 3 and 5, which must give a least of 3 and not 0, and an output of NaN only, which must be absent. For results that are entirely finite, the reported bounds keep their numeric values.

@@ -1,8 +1,8 @@
 /*
- * Runs a model over drawn calibration lines on the CPU and returns, as compact JSON, the range and
- * average size of its outputs. Pictures become input tensors first; the session then runs them one
- * at a time, and each result is folded into a record kept under the output's name. The runtime has
- * to be loaded before the environment, options and session are made.
+ * Runs a model over drawn calibration lines on the CPU and returns, as compact JSON, the range of
+ * finite values and the average size of its outputs. Pictures become input tensors first; the
+ * session then runs them one at a time, and each result is folded into a record kept under the
+ * output's name. The runtime has to be loaded before the environment, options and session are made.
  */
 #include "capture/ocr/tools/calibration.h"
 
@@ -14,6 +14,8 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -37,13 +39,26 @@
     return inputs;
 }
 
-// While runs is 0, least and most hold no measured value.
+// While least is greater than most, no finite value has been seen.
 struct Seen {
-    float least = 0;
-    float most = 0;
+    float least = std::numeric_limits<float>::infinity();
+    float most = -std::numeric_limits<float>::infinity();
     double values = 0;
     int runs = 0;
 };
+
+// Widens the range to hold the finite values among `count`. A NaN has no place in an order, and
+// JSON has no number for an infinite bound.
+void widenRange(Seen& s, const float* data, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const float value = data[i];
+        if (!std::isfinite(value))
+            continue;
+        s.least = std::min(s.least, value);
+        s.most = std::max(s.most, value);
+    }
+}
 
 } // namespace
 
@@ -76,23 +91,22 @@
             // A shape of 1, 50, 100 gives 5000 values; a negative dimension counts as 0.
             for (int64_t d : tensorShape(results[i].get()))
                 size *= size_t(std::max<int64_t>(d, 0));
-            // An empty result has no least or greatest element to dereference, so it adds neither
-            // a range nor a run.
+            // An empty result adds neither a range nor a run, so it does not lower the average.
             if (size == 0)
                 continue;
-            const float* data = tensorData(results[i].get());
-            const auto [least, most] = std::minmax_element(data, data + size);
             Seen& s = seen[outputs[i]];
-            // The first run sets the range outright; otherwise an output between 3 and 5 would
-            // report a least of 0.
-            s.least = s.runs ? std::min(s.least, *least) : *least;
-            s.most = s.runs ? std::max(s.most, *most) : *most;
+            widenRange(s, tensorData(results[i].get()), size);
+            // The size counts every value, finite or not.
             s.values += double(size);
             ++s.runs;
         }
     }
     QJsonObject all;
     for (const auto& [name, s] : seen) {
+        // Without a single finite value there is no range to report; the output is left out, as
+        // an always empty one is.
+        if (s.least > s.most)
+            continue;
         // An entry is made only for a non-empty result, so runs is at least 1 here. Runs of 100
         // and 300 values give 200.
         all.insert(QString::fromStdString(name),
